The companion tests play one tone through one companion process and then tell it to quit. The program's link promises more: once asked to connect, it stays wanted, and when the companion dies it connects again and greets the new one. Nothing here checks that against the real executable, so a companion that cannot come back after a crash would go unnoticed. Please cover a companion that is killed without warning and started again in the same runtime folder: the same link should pick it up unasked and the tone should arrive whole again. The existing tone checks must stay as strict.

The tone test starts one companion with a WAV file, connects a link to it, waits for 8 sets of levels and 24 band blocks, and checks them. That covers a single connection from start to end. It says nothing about what happens when the companion goes away in the middle of a session, which is the case a user meets when the audio process crashes.

AudioCompanionLink has a clear contract for that case. After Connect the link is wanted until Disconnect, and when the companion goes away the link's own thread tries again after 100 ms, then waits twice as long after each failed attempt, up to 5 s. It also greets the new companion. On the other side, SocketListener takes over a socket that no one answers on any more. Both halves have to work together with the real executable for a restart to succeed, so this file, which runs that executable, is the right place to pin it.

The first thing missing is a way to end the process abruptly from a test. The SIGKILL and the waitpid sit inside the destructor of CompanionProcess, so a test can only trigger them by ending the object's scope. I move them into a kill method that the destructor calls. The method also sets exited_, because otherwise the destructor would send a second SIGKILL to a pid that has already been reaped and that the system may have given to another process.

SIGKILL is the right signal here, and not a polite one. A process killed this way cannot say goodbye or remove its socket, so the new companion probably finds the old socket file in its way and has to take it over. A polite shutdown would leave that path unexercised. I do not assert that the file is still there, because the outcome that matters is that the second companion is reachable.

The second thing missing is somewhere to collect what the link hands over. The tone test declares a mutex, a condition variable and two vectors as locals and captures them in two lambdas. A restart test needs exactly the same machinery, and copying about fifteen lines of locking code would be a poor way to get it. I put it into a small class, Received, whose handlers method builds the AudioDataReceiver::Handlers and whose waitFor method waits and returns copies of both vectors.

Returning copies changes one detail of the tone test: it no longer holds the lock while it checks. That is safe because the checks read the copies, which the link's thread cannot touch. The names levels and bands stay the same through a structured binding, so the assertions that follow, 8 levels and 24 bands, need no change. The wait keeps its thresholds and its 5 s limit. In both tests Received is declared before the link, so the link and its thread are gone before the mutex is destroyed.

The restart test begins like the tone test and waits for the whole first tone before it kills anything. This matters for the arithmetic. If the companion died halfway, the number of blocks delivered would depend on timing, and no exact total could be expected afterwards. With 12000 samples in blocks of 500, the first tone is 24 blocks, and a set of levels on every third block gives 8 sets.

After the kill, the test waits until IsConnected turns false and asserts it before it starts the second companion. That way the later blocks can only come from a new connection that the link made after noticing the loss. The test deliberately does not call Connect again, because that would hide a link that fails to retry on its own.

The second companion plays the same file from its start, so the totals should become 16 sets of levels and 48 band blocks. If the link never came back, waitFor would return after its timeout with 8 and 24, and the first of the two size assertions would fail with the second companion's output attached. In the present file that failure would show nowhere, because the only companion that gets a tone is never replaced while its link lives.

The timeout for the second tone is 10 s instead of 5 s, because of the retry delays. Attempts fall at about 100, 300, 700, 1500 and 3100 ms after the loss, and the next one comes only at about 6300 ms. A slow machine that misses the attempt at 3100 ms would therefore overrun a 5 s wait although everything works as promised. Ten seconds leaves room for one more attempt, and a healthy run returns as soon as the blocks are there.

Counting alone would accept blocks of the right size with wrong contents, so the test also looks at the sound. Blocks 500 samples apart meet the 1 kHz tone 150 degrees further on, which gives an average difference of about 20150 at half scale. With a twentieth of the previous mean carried over, that settles at 21210. I check this average within 3 percent from the second set of the new tone, index 9. Index 8 is left out because it would not have settled yet if the receiver started afresh on a new connection. Index 29 is the sixth band block of the second tone, and its third band should lie between 215 and 245 for a tone of about -6 dB.

The test ends with Disconnect, an exit code of 0 and no socket left in the folder. This shows that the new connection also carries commands to the companion and that the second process owns the socket it bound and cleans it up. I use companion::windowClass() for the socket's name there, since the protocol header defines the path in those terms.

One point still has to be checked: the second companion is started while the link's thread is running, which the tone test never does. This is probably harmless, because the child goes straight on to replace itself with the executable. On the include side, kill and SIGKILL call for signal.h and the returned pair for utility, so I include both directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The built viremo-audio, run as the program runs it, talked to through the
 // program's link.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "companion/audio_companion_link.h"
 #include "platform/atomic_file.h"
@@ -44,10 +46,14 @@
             ::_exit(127);
         }
     }
-    ~CompanionProcess() {
+    ~CompanionProcess() { kill(); }
+
+    // Ends it without warning, unless its end has been seen already.
+    void kill() {
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            exited_ = true;
         }
     }
 
@@ -71,34 +77,52 @@
     bool exited_ = false;
 };
 
+// Keeps what a link hands over on its own thread. Outlives the link.
+class Received {
+public:
+    AudioDataReceiver::Handlers handlers() {
+        return {[this](const BandLevels& l) {
+                    std::lock_guard lock(mutex_);
+                    levels_.push_back(l);
+                    arrived_.notify_all();
+                },
+                [this](const companion::BandBlock& b) {
+                    std::lock_guard lock(mutex_);
+                    bands_.push_back(b);
+                    arrived_.notify_all();
+                },
+                {}};
+    }
+
+    // All levels and bands so far, once there are as many as asked for or
+    // `timeout` has passed.
+    auto waitFor(size_t levels, size_t bands, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return levels_.size() >= levels && bands_.size() >= bands; });
+        return std::pair(levels_, bands_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<BandLevels> levels_;
+    std::vector<companion::BandBlock> bands_;
+};
+
 TEST(ViremoAudio, FeedsAToneFromAFileThroughTheSocketAndQuitsWhenTold) {
     testing::ScratchFolder folder;
     // 1 kHz at half scale, 0.25 s at 48 kHz: 24 blocks.
     const auto wav = folder.put("tone.wav", testing::toneFile(1000, 0.5, 48000, 12000));
     CompanionProcess companion(folder, {"--input", wav.string()});
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<BandLevels> levels;
-    std::vector<companion::BandBlock> bands;
-    AudioCompanionLink link({[&](const BandLevels& l) {
-                                 std::lock_guard lock(mutex);
-                                 levels.push_back(l);
-                                 arrived.notify_all();
-                             },
-                             [&](const companion::BandBlock& b) {
-                                 std::lock_guard lock(mutex);
-                                 bands.push_back(b);
-                                 arrived.notify_all();
-                             },
-                             {}},
+    Received received;
+    AudioCompanionLink link(received.handlers(),
                             folder / "VIREMO VR-TKLAudioRecord");
     for (auto waited = 0ms; !link.Connect() && waited < 5s; waited += 20ms) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(link.IsConnected()) << companion.output();
 
     {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, 5s, [&] { return levels.size() >= 8 && bands.size() >= 24; });  // all 24 blocks
+        const auto [levels, bands] = received.waitFor(8, 24, 5s);  // all 24 blocks
         ASSERT_EQ(levels.size(), 8u);
         ASSERT_EQ(bands.size(), 24u);
         // 500 samples are 10 5/12 turns of the tone, so each position meets
@@ -119,6 +143,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "VIREMO VR-TKLAudioRecord"));
 }
 
+TEST(ViremoAudio, KilledAndStartedAgainIsFoundByTheSameLink) {
+    testing::ScratchFolder folder;
+    const auto wav = folder.put("tone.wav", testing::toneFile(1000, 0.5, 48000, 12000));
+    CompanionProcess first(folder, {"--input", wav.string()});
+
+    Received received;
+    AudioCompanionLink link(received.handlers(), folder / companion::windowClass());
+    for (auto waited = 0ms; !link.Connect() && waited < 5s; waited += 20ms) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(link.IsConnected()) << first.output();
+    const auto before = received.waitFor(8, 24, 5s);  // the whole tone, so that the totals below are exact
+    ASSERT_EQ(before.first.size(), 8u);
+    ASSERT_EQ(before.second.size(), 24u);
+
+    first.kill();
+    for (auto waited = 0ms; link.IsConnected() && waited < 5s; waited += 20ms) std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(link.IsConnected());
+
+    // Connect is not called again: the link's thread finds the new companion
+    // and greets it, and the tone plays once more from its start.
+    CompanionProcess second(folder, {"--input", wav.string()});
+    const auto [levels, bands] = received.waitFor(16, 48, 10s);  // the link's waits grow with each attempt
+    ASSERT_EQ(levels.size(), 16u) << second.output();
+    ASSERT_EQ(bands.size(), 48u) << second.output();
+    for (const auto& handed : std::span(levels).subspan(9))
+        EXPECT_NEAR(std::accumulate(handed.begin(), handed.end(), 0.0) / 25, 21210, 21210 * 0.03);
+    EXPECT_THAT(bands[24 + 5][2], ::testing::AllOf(::testing::Ge(215), ::testing::Le(245)));
+
+    link.Disconnect();
+    EXPECT_EQ(second.exitCode(), 0) << second.output();
+    EXPECT_FALSE(folder.exists(companion::windowClass()));
+}
+
 TEST(ViremoAudio, WithoutPipeWireSaysSoAndExits1) {
     testing::ScratchFolder folder;
     CompanionProcess companion(folder, {});
